When a name watch reports its name as vanished, there is no way to find out why. An invalid name, a connection without a bus, a refused start request, an error reply from the bus and a name that simply has no owner all look the same. The errors sd-bus returns are dropped along the way. Please make the name watch code explain itself in the debug log: which watch and name is concerned, what was reported, and which failure or refusal led there. Normal output and the callbacks must stay as they are.

The watch code reduces many different outcomes to one answer, "not owned". That is right for the callbacks, because a caller wants to know whether the name has an owner. It is a poor basis for diagnosis, because the cause is known at the moment of the decision and then thrown away. Neither `report_appeared` nor `report_vanished` writes anything to the log at present, so not even the sequence of reports can be followed from outside.

The causes are lost in several places. In `on_get_name_owner` a single condition joins an error reply, a reply that cannot be read and a missing owner string, and all three end in `owner_is(w, "")`. In `ask_owner` a negative `r` means the question was never sent, and the code marks the watch as initialized and treats the name as unowned. In `on_start_service` the message parameter has no name at all, so the reply of the bus to the start request is never looked at.

Setting up the watch has the same weakness. `watchable` is a conjunction of three tests: the name is valid, the connection has a unique name, and the connection is not closed. Once it is false, nothing records which test failed. A failed `sd_bus_add_match_async` then sets the same flag to false and drops its errno as well.

This matters most for a watch that asks for the service to be started. `ydbus-monitor` creates its watch with `Y_BUS_NAME_WATCHER_FLAGS_AUTO_START` on a destination that the user gives, so a misspelt name or a service that fails to start is an ordinary situation there. The bus says in its error reply what went wrong, and at the moment that text reaches nobody.

I choose `y_debug` for all the new messages. `y_warning` would be wrong, because a name without an owner is a normal state and `GetNameOwner` answers it with an error. A service that cannot be activated is also something a caller may reasonably try. Warnings would put text on standard error for programs that work correctly, and they could abort a program that makes warnings fatal. Debug messages appear only when `YLEM_DEBUG` names the log domain or `all`, so normal output does not change.

Passing the reason to the vanished callback would be another option, but its signature is public and existing callers depend on it. The reason is meant for a person who investigates, not for program logic. The log is therefore the right place, and the callbacks keep their arguments and their order.

Two small helpers keep the messages uniform. `log_failure` takes the negative errno of an sd-bus call and turns it into text with `std::strerror(-r)`, which is why `<cstring>` is needed. `log_error_reply` takes a reply and prints the error name and text from `sd_bus_message_get_error`. The text of an error is optional in D-Bus, so a missing one becomes "no text" instead of a null pointer given to `%s`. Every message starts with the watch id and the name, so that several watches on one name can be told apart.

In `report_vanished` the message has to be written before the state changes and `owner` is cleared, because it depends on both. If the state is `Owned`, it names the owner that is gone; otherwise it says that there is no owner. Both report functions log before they call the callback, so anything the callback triggers follows in the log in the order in which it happens.

Take "not a name" on an open bus connection, and suppose the watch gets id 2. Under the present code `y_dbus_is_name` is false, `watchable` is false, and the vanished report follows from an idle source without a word in the log. With debug output on, the new code first writes "Name watch 2 (not a name): cannot be watched: not a valid bus name". When the report is made, it should be followed by "Name watch 2 (not a name): no owner". The callback gets the same arguments as before.

As a second example, take "org.example.Missing" with the start flag, as watch 1, where the bus knows no such service. Today `on_start_service` ignores the refusal and asks for the owner, `on_get_name_owner` sees an error, and the result is a silent vanished report. With the change, the log says that `StartServiceByName` was answered with an error, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and gives its text. The error reply to `GetNameOwner` comes next, and then "no owner". The reader can see that the start failed, and not only that the name is free.

The condition in `on_get_name_owner` needs care when I split it. An error reply must still count as unowned, and so must a failed read, so I set `owner` back to null after a failed read rather than trust what the read left there. A read that succeeds but yields no string leaves `owner` null too. The final call passes `owner ? owner : ""`, which gives the same value as the present branches in each of these cases.

`on_name_owner_changed` gets the same treatment. A signal that arrives before the first answer is ignored on purpose, since the answer is newer, but someone comparing a bus trace with the callbacks would wonder where that signal went. I separate the check for an ended watch from the check for `initialized`, and only the second one logs. An ended watch stays silent there, as there is no record left to describe. A signal that cannot be read now logs its errno and is still dropped.

When the start request succeeds, I log the number from the reply together with the meaning of 1 and 2. An unexpected number then shows up as it is instead of being forced into one of two words. If the number cannot be read, that is logged too, and `ask_owner` runs in every case as it does now. The close hook also gets a line, because a name that vanishes with its connection should not be mistaken for a service that exited.

A test should pin down that behaviour is unchanged: an invalid name still gives the vanished report, and an activated name still gives the appeared report with its owner. Beyond that, a test could install a log handler with `y_log_set_default_handler` and check that the message for "not a name" has debug level and contains "not a valid bus name". I would not compare the texts of bus errors in full, because they come from the bus daemon and may differ between implementations.

@@ -8,6 +8,7 @@
  */
 #include "yio/dbus-name-watch.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,22 @@
 // Starts at 1, since 0 is what a failed precondition returns.
 yuint next_id = 1;
 
+// What happens to a watch is logged at debug level only: a name without an owner and a service
+// that cannot be started are ordinary, and the caller learns the outcome from its callbacks.
+
+// Logs a failed sd-bus call; r is its negative errno.
+void log_failure(const Watcher &w, const char *what, int r) {
+  y_debug("Name watch %u (%s): %s failed: %s", w.id, w.name.c_str(), what, std::strerror(-r));
+}
+
+// Logs the error that method was answered with. The text is optional in an error reply.
+void log_error_reply(const Watcher &w, const char *method, sd_bus_message *reply) {
+  const sd_bus_error *e = sd_bus_message_get_error(reply);
+  if (!e) return;
+  y_debug("Name watch %u (%s): %s was answered with %s: %s", w.id, w.name.c_str(), method, e->name,
+          e->message ? e->message : "no text");
+}
+
 // The callbacks may unwatch; the shared pointer keeps the record alive
 // until they return.
 void report_appeared(const std::shared_ptr<Watcher> &w, const std::string &owner) {
@@ -71,10 +88,16 @@
   // state.
   w->state = Watcher::State::Owned;
   w->owner = owner;
+  y_debug("Name watch %u (%s): owned by %s", w->id, w->name.c_str(), owner.c_str());
   if (w->appeared) w->appeared(w->connection, w->name.c_str(), owner.c_str(), w->user_data);
 }
 
 void report_vanished(const std::shared_ptr<Watcher> &w) {
+  // Logged first, while the record still has the previous state and owner.
+  if (w->state == Watcher::State::Owned)
+    y_debug("Name watch %u (%s): owner %s is gone", w->id, w->name.c_str(), w->owner.c_str());
+  else
+    y_debug("Name watch %u (%s): no owner", w->id, w->name.c_str());
   w->state = Watcher::State::NotOwned;
   w->owner.clear();
   if (w->vanished) w->vanished(w->connection, w->name.c_str(), w->user_data);
@@ -105,10 +128,19 @@
 int on_name_owner_changed(sd_bus_message *m, void *userdata, sd_bus_error *) {
   // userdata is the watch id cast to a pointer and must not be dereferenced.
   auto w = lookup(static_cast<yuint>(reinterpret_cast<uintptr_t>(userdata)));
+  if (!w) return 0;
   // Before GetNameOwner answers, its answer is newer than any change.
-  if (!w || !w->initialized) return 0;
+  if (!w->initialized) {
+    y_debug("Name watch %u (%s): owner change ignored, the first answer is still to come", w->id,
+            w->name.c_str());
+    return 0;
+  }
   const char *name, *old_owner, *new_owner;
-  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) {
+    log_failure(*w, "reading NameOwnerChanged", r);
+    return 0;
+  }
   if (w->name != name) return 0;
   owner_is(w, new_owner);
   return 0;
@@ -122,11 +154,13 @@
   w->initialized = true;
   const char *owner = nullptr;
   // An error reply, such as the one for a name without an owner, counts as not owned.
-  if (sd_bus_message_is_method_error(reply, nullptr) ||
-      sd_bus_message_read(reply, "s", &owner) < 0 || !owner)
-    owner_is(w, "");
-  else
-    owner_is(w, owner);
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    log_error_reply(*w, "GetNameOwner", reply);
+  } else if (int r = sd_bus_message_read(reply, "s", &owner); r < 0) {
+    log_failure(*w, "reading the reply to GetNameOwner", r);
+    owner = nullptr;
+  }
+  owner_is(w, owner ? owner : "");
   return 0;
 }
 
@@ -136,15 +170,25 @@
       reinterpret_cast<void *>(uintptr_t{w->id}), "s", w->name.c_str());
   // No reply will come, so the name is taken as unowned and later signals are let through.
   if (r < 0) {
+    log_failure(*w, "sending GetNameOwner", r);
     w->initialized = true;
     owner_is(w, "");
   }
 }
 
-int on_start_service(sd_bus_message *, void *userdata, sd_bus_error *) {
-  // Started, already running or not activatable: the owner question decides.
+int on_start_service(sd_bus_message *reply, void *userdata, sd_bus_error *) {
+  // Started, already running or not activatable: the owner question decides. The reply is read
+  // for the log only.
   auto w = lookup(static_cast<yuint>(reinterpret_cast<uintptr_t>(userdata)));
   if (!w) return 0;
+  yuint32 result = 0;
+  if (sd_bus_message_is_method_error(reply, nullptr))
+    log_error_reply(*w, "StartServiceByName", reply);
+  else if (int r = sd_bus_message_read(reply, "u", &result); r < 0)
+    log_failure(*w, "reading the reply to StartServiceByName", r);
+  else
+    y_debug("Name watch %u (%s): StartServiceByName returned %u (1: started, 2: already running)",
+            w->id, w->name.c_str(), result);
   // Must be cleared first: ask_owner stores its own slot in the same field.
   w->pending = sd_bus_slot_unref(w->pending);
   ask_owner(w);
@@ -192,12 +236,25 @@
     w->match = sd_bus_slot_unref(w->match);
     w->pending = sd_bus_slot_unref(w->pending);
     w->initialized = true;
+    y_debug("Name watch %u (%s): the connection closed", id, w->name.c_str());
     if (w->state != Watcher::State::NotOwned) report_vanished(w);
   });
 
+  // Why the name cannot be watched, for the log; null when it can.
+  const char *obstacle = nullptr;
   // A valid name contains no quote, so it can be placed inside the quoted match rule below.
-  bool watchable = y_dbus_is_name(name) && connection->has_unique_name() &&
-                   !y_dbus_connection_is_closed(connection);
+  if (!y_dbus_is_name(name))
+    obstacle = "not a valid bus name";
+  else if (!connection->has_unique_name())
+    obstacle = "the connection has no unique name on a bus";
+  else if (y_dbus_connection_is_closed(connection))
+    obstacle = "the connection is closed";
+  bool watchable = obstacle == nullptr;
+  if (watchable)
+    y_debug("Name watch %u (%s): new watch%s", id, name,
+            (flags & Y_BUS_NAME_WATCHER_FLAGS_AUTO_START) ? ", asking to start the service" : "");
+  else
+    y_debug("Name watch %u (%s): cannot be watched: %s", id, name, obstacle);
   if (watchable) {
     std::string rule = std::string("type='signal',sender='") + kBus + "',path='" + kBusPath +
                        "',interface='" + kBus + "',member='NameOwnerChanged',arg0='" + name + "'";
@@ -205,7 +262,10 @@
     // start of the signals.
     int r = sd_bus_add_match_async(connection->bus(), &w->match, rule.c_str(),
                                    on_name_owner_changed, nullptr, key);
-    if (r < 0) watchable = false;
+    if (r < 0) {
+      log_failure(*w, "subscribing to owner changes", r);
+      watchable = false;
+    }
   }
   if (!watchable) {
     // Reported from an idle source, so the caller has the id before the callback runs.
@@ -216,7 +276,10 @@
     int r = sd_bus_call_method_async(connection->bus(), &w->pending, kBus, kBusPath, kBus,
                                      "StartServiceByName", on_start_service, key, "su", name, 0u);
     // If the start request cannot be sent, the name may still have an owner, so ask anyway.
-    if (r < 0) ask_owner(w);
+    if (r < 0) {
+      log_failure(*w, "sending StartServiceByName", r);
+      ask_owner(w);
+    }
   } else {
     ask_owner(w);
   }
